When show_text_file displays a file with lines longer than 200 characters, the More/Stop/Continuous prompt can appear partway through a line. There it can cover text just shown, or wrap and leave remains behind. The prompt should wait until the line is finished, and a last line without a line feed should go straight to the closing key prompt. Paging through paged_print should stay unchanged for other screens.

show_text_file reads with fgets into a buffer that takes 200 characters, so a longer line arrives in pieces. Each piece goes to paged_print as if it were a whole line. paged_print counts the call and asks as soon as the count passes lines_per_page, without regard to where the text leaves the cursor. If the piece that fills the page is not the end of its line, the prompt starts in the middle of that line. ask_after_page then wipes it with erase_chars over the prompt's length, which probably works only while the prompt sits on one row and on blank space.

Take a file of twenty short lines followed by a line of 199 characters and a carriage return and line feed. The restart call counts one and the short lines bring the count to 21. The long line's first piece is 200 characters ending in the carriage return, so it makes the count 22 and the prompt is asked at column 0 of a row that still holds the line's tail. The prompt overwrites that text, and wiping it removes the text for good. With the new lines, the first piece still makes 22 but does not ask. The lone line feed that follows makes 23, and the prompt appears on the next row. Similarly, a line of 250 characters in that position is now interrupted after 200 characters, which is column 40 on an 80-column screen. Afterwards the question comes only after the remaining 50 characters and the line ending.

I split printing and counting from asking. print_and_count does the first part and reports whether the page is full, and paged_print adds the question. show_text_file uses paged_print for a piece that ends in a line feed and print_and_count alone for any other piece. I could make paged_print itself refuse to ask unless its text ends in a line feed, but other screens call it too, and some may well pass lines that begin with the line break instead. For them the prompt would move or vanish, so the rule belongs in show_text_file. Enlarging the buffer would only move the limit.

Pieces still count one each, and since the comparison is greater-than, a count that has gone past 22 still triggers the question at the line's end. The cost is that a page can run longer by the remaining pieces of its last line, which I accept in exchange for leaving the line whole. A last line without a line feed no longer triggers the prompt. Nothing follows it, so the display moves on to press_any_key. In continuous mode, check_pause still runs after each piece, so Ctrl-S keeps working inside a long line.

A test should use the 199-character example with one more line after it, and check that the prompt comes after the line feed and that Stop there keeps the next line from being shown. A second case should end the file on an unterminated line that fills the page, and expect the closing key prompt without a page prompt before it.

@@ -38,6 +38,24 @@
   return key == 'S';
 }
 
+// Prints one text of the listing and counts it towards the page: true when the page is full.
+bool print_and_count(const char* text, int colour) {
+  door_printf("%s%s", colour_code(colour), text);
+  if (listing().continuous) {
+    // Without page prompts this is the caller's chance to hold the listing with Ctrl-S.
+    check_pause();
+    return false;
+  }
+  // Texts 1 to 21 fit and the 22nd makes 22 > 21. A restart call of paged_print counts as one
+  // even with an empty text.
+  return ++listing().line_count > lines_per_page;
+}
+
+bool ends_line(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '\n';
+}
+
 // A listing that reached the bottom row moves up one line more: on a caller's terminal of 25
 // rows its last line would sit on row 23, under the prompt.
 void clear_prompt_row() {
@@ -62,16 +80,7 @@
 
 int paged_print(const char* text, int colour, bool restart) {
   if (restart) listing() = paging{};
-  door_printf("%s%s", colour_code(colour), text);
-  if (listing().continuous) {
-    // Without page prompts this is the caller's chance to hold the listing with Ctrl-S.
-    check_pause();
-    return 0;
-  }
-  // Calls 1 to 21 pass and the 22nd makes 22 > 21 and asks. A restart call counts as one even with
-  // an empty text.
-  if (++listing().line_count > lines_per_page) return ask_after_page(colour) ? 1 : 0;
-  return 0;
+  return print_and_count(text, colour) && ask_after_page(colour) ? 1 : 0;
 }
 
 int show_text_file(const char* path, int colour, const char* missing_message) {
@@ -85,8 +94,14 @@
   paged_print("", colour, true);
   // A line longer than 200 characters arrives in pieces, and each piece counts towards the page.
   char line[longest_file_line + 1];
-  while (std::fgets(line, sizeof line, file.stream) != nullptr &&
-         paged_print(line, colour, false) == 0) {
+  while (std::fgets(line, sizeof line, file.stream) != nullptr) {
+    // Only the piece that ends its line may ask: in the middle of a line the page prompt would
+    // cover the text or wrap, and wiping it would not restore the line.
+    if (!ends_line(line)) {
+      print_and_count(line, colour);
+    } else if (paged_print(line, colour, false) != 0) {
+      break;
+    }
   }
   close_shared_file(file);
   door_printf("%s", colour_code(7));
